In the gr33-sim argument parser, each option that takes a value is looked up by its spelled-out name again every time its value is needed. A name mistyped in one of those lookups would still compile and then fail at run time. Fetching the last value of an option is also only safe if the caller has checked beforehand that the option was given. Tidy this so that each option name is spelled once for parsing and an absent option is handled in one place. Accepted arguments, error texts and defaults must stay as they are.

The parser registers five value options in a loop and stores the resulting pointers in a `std::map` keyed by the option's name. After parsing, it goes back to the map by string for everything it needs. For `--api`, `--name`, `--bank` and `--delay` the name is written once in the registration list, once in the `count()` check and once more in the call to `last`. For `--fault` it is written twice. The error texts mention some of these names too, but that is wording for the user and not a lookup.

The cost of this is that the compiler cannot help. `values[...]` is the non-const `operator[]`, so an unknown key does not fail: it inserts a null `CLI::Option*`, and the following `->count()` or `->results()` dereferences it. All the names match today, so there is no live bug, but adding or renaming an option means keeping several string literals in step by hand. If each option is held in a named local variable, a misspelling becomes an undeclared identifier.

The second awkward point is the `last` lambda. It calls `results().back()` without any check, and `back()` on an empty vector is undefined behaviour. It is correct now because each of its four uses sits behind a matching `count()` test, but that is a pairing the reader has to verify four times. Whether the option was given and what its value is are really one question, so one function should answer both.

I therefore want a small helper, `lastValue`, beside `parseDelay` in the anonymous namespace. It takes the option and returns `std::optional<std::string>`: nothing when the count is zero, otherwise the last result. The callers then read `if (auto delay = lastValue(delayOption))`, and the value cannot be reached by name unless the branch is taken. A short lambda does the registration, so the `TakeAll` policy is still stated once and not repeated for five options.

I considered keeping the map and switching to `at()`. That would turn a null dereference into an exception, but a typo would still only show up at run time and the repeated names would remain. Binding the options straight to the fields of `SimCommandLine` is another possibility, since the flags already work that way. It would move conversions and repeat handling into CLI11, and the errors for bad values could then change. `ParseSimCommandLine` should keep raising `EKelvoError` with the same wording, so I leave the library collecting raw strings.

Take the arguments `--api=jack --delay 20 --fault=silent@A11 --version`. Under the present lines `values["--api"]->count()` is 1, `last("--api")` gives `jack`, and the delay text `20` goes to `parseDelay`. Under the new lines `lastValue(apiOption)` holds `jack` and `lastValue(delayOption)` holds `20`, so the same fields are set. `--name` is absent: today its count of 0 skips the block, and afterwards the empty optional skips it, leaving the default name in place. For `--delay 20 --delay 250` both forms pick `250`.

An option that is present with an empty value must not be confused with an absent one. The optional keeps them apart, because it tests whether a value exists and not whether the text is empty. An empty `--name` therefore still reaches the check that raises `--name needs a non-empty name`. I also assign `line.api` and `line.name` after their checks instead of before. Nobody can observe that, since `line` is a local that is lost when the exception leaves the function. The checks keep their order, so with several bad values the same one is reported first.

`--fault` does not go through the helper, because every occurrence counts there; its loop simply reads `faultOption->results()`. The `<map>` include gives way to `<optional>`. Tests should pin down a repeated option taking its last value, including `--api foo --api jack` being accepted and `--api jack --api foo` being refused with `foo` in the message. They should also cover the defaults for absent options and two `--fault` values arriving in order. These expectations hold before and after the change, which is the point of it.

@@ -14,7 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
-#include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +27,13 @@
     if (error != std::errc() || end != text.data() + text.size() || ms < 0 || ms > 60000)
         throw EKelvoError("--delay needs a number of milliseconds (0..60000): " + text);
     return std::chrono::milliseconds(ms);
+}
+
+// The value that counts for an option that may be given more than once: the last one, or nothing
+// when the option was not given at all.
+std::optional<std::string> lastValue(const CLI::Option* option) {
+    if (option->count() == 0) return std::nullopt;
+    return option->results().back();
 }
 
 } // namespace
@@ -42,9 +49,15 @@
     app.add_flag("--version", line.version);
     app.add_flag("--wire", line.options.wire);
     app.add_flag("--verbose", line.verbose);
-    std::map<std::string, CLI::Option*> values;
-    for (const char* name : {"--api", "--name", "--bank", "--delay", "--fault"})
-        values[name] = app.add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // The value options keep every occurrence as raw text; it is checked after the parsing.
+    auto addValueOption = [&app](const char* name) {
+        return app.add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+    const CLI::Option* apiOption = addValueOption("--api");
+    const CLI::Option* nameOption = addValueOption("--name");
+    const CLI::Option* bankOption = addValueOption("--bank");
+    const CLI::Option* delayOption = addValueOption("--delay");
+    const CLI::Option* faultOption = addValueOption("--fault");
 
     std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them backwards
     try {
@@ -59,19 +72,18 @@
     }
     if (!app.remaining().empty()) throw EKelvoError("unknown argument: " + app.remaining()[0]);
     // An option given more than once: the last one counts, every --fault is kept.
-    auto last = [&](const char* name) { return values[name]->results().back(); };
-    if (values["--api"]->count()) {
-        line.api = last("--api");
-        if (line.api != "alsa" && line.api != "jack")
-            throw EKelvoError("--api must be alsa or jack: " + line.api);
+    if (auto api = lastValue(apiOption)) {
+        if (*api != "alsa" && *api != "jack")
+            throw EKelvoError("--api must be alsa or jack: " + *api);
+        line.api = *api;
     }
-    if (values["--name"]->count()) {
-        line.name = last("--name");
-        if (line.name.empty()) throw EKelvoError("--name needs a non-empty name");
+    if (auto name = lastValue(nameOption)) {
+        if (name->empty()) throw EKelvoError("--name needs a non-empty name");
+        line.name = *name;
     }
-    if (values["--bank"]->count()) line.bankFile = last("--bank");
-    if (values["--delay"]->count()) line.options.delay = parseDelay(last("--delay"));
-    for (const auto& text : values["--fault"]->results()) {
+    if (auto bank = lastValue(bankOption)) line.bankFile = *bank;
+    if (auto delay = lastValue(delayOption)) line.options.delay = parseDelay(*delay);
+    for (const auto& text : faultOption->results()) {
         auto fault = ParseFault(text);
         if (!fault) throw EKelvoError("unknown fault: " + text);
         line.options.faults.push_back(*fault);
